The WAV upload's byte layout is spelled out by hand in several places. The rule that numbers are little-endian is written separately for 32-bit header fields, for 16-bit header fields, for whole samples in the scalar loop, and for samples cut by either end of a range. The two-byte sample width appears as a bare 2 in the header, the size and the range arithmetic. These copies must agree, or an upload produced in ranges stops matching the whole file. State the byte order and the sample width once each, and keep the produced bytes exactly as they are.

The file format has two facts that the whole encoder depends on: numbers are stored low byte first, and a sample takes two bytes. The present code expresses both facts repeatedly. put_u32 splits a value with a shifting loop, put_u16 does the same with two explicit assignments, and the scalar loop in write_pcm16 repeats those two assignments instead of calling put_u16.

write_wav_pcm16_range adds two more versions of the split. When a range starts in the middle of a sample, it converts that sample, casts it to std::uint16_t and shifts right by 8 to get the high byte. When a range ends in the middle of a sample, it does the same conversion and masks with 0xFF to get the low byte. Both are correct, but each is a nested cast that I have to decode before I can see that it matches the scalar loop.

The width has the same problem. It is the 2 in sample_count * 2, in SAMPLE_RATE * 2, in the field at offset 32, in the output offsets of write_pcm16, in wav_pcm16_size, and in the division and remainder that locate a cut sample. The 16 at offset 34 is the same width in bits. A bare 2 also looks like an ordinary factor, so nothing tells me which of these numbers belong together.

I introduce SAMPLE_BYTES beside HEADER_BYTES and use it wherever the number means the width of a sample. I make it a std::uint32_t, so that SAMPLE_RATE * SAMPLE_BYTES stays in the type of the header field it fills. Products with a std::size_t count are still computed in a type at least as wide as std::size_t. The 36 in the RIFF size stays a literal, because it follows from the length of the header and not from the sample width.

For the byte order I replace put_u32 and put_u16 with one put_le, which takes the number of bytes as a template argument. The simpler option is to keep both functions and only call put_u16 from the sample code, but that leaves two versions of the split next to each other. Deducing the width from the argument's type is worse: a plain 1 for the PCM field would be an int, and on the usual platforms it would write four bytes where the field has two. With put_le<2> and put_le<4> the field width is visible at each call and cannot change by accident.

For the samples I add pcm16_bytes, which converts one float with to_pcm16 and returns its two file bytes as an array. The scalar loop copies both bytes, the cut at the start of a range takes element 1, and the cut at the end takes element 0. I prefer a returned array to a function that writes through a pointer, because the two cut cases need only one of the bytes and would otherwise each need a scratch buffer. The cast to std::uint16_t before the split remains, now in this one function.

Take the samples 0.5f and -1.5f. The first scales to 16383.5 and truncates to 16383, which is 0x3FFF, so its bytes are FF 3F. The second is clamped to -1 and becomes -32767, which is 0x8001 as an unsigned 16-bit value, so its bytes are 01 80. The file has 48 bytes. For a two-byte range at offset 45, the present code finds an odd distance of 1 from the header, writes 3F, has one byte left and no whole sample, and then writes 01. The new code follows the same branches and takes 3F from pcm16_bytes(0.5f)[1] and 01 from pcm16_bytes(-1.5f)[0].

The header for those two samples also stays the same. data_bytes is 4, so the field at offset 4 holds 40 and the one at offset 40 holds 4. The byte rate is 32000, or 0x7D00, which both put_u32 and put_le<4> store as 00 7D 00 00. The fields at offsets 32 and 34 still hold 2 and 16.

The SSE2 block keeps its conversion and its packed store, and only its output offset uses the named width. It does not need put_le, because the packed lanes are already in file order. The scalar loop still handles whatever remains after the groups of eight, and the whole input where SSE2 is absent. Copying from a two-byte array there is small fixed-size work that a compiler probably reduces to a plain store, though I have not measured it.

No signature that callers use changes: encode_wav_pcm16, wav_pcm16_size and write_wav_pcm16_range keep their names and results. The tests already compare wav_pcm16_size with the length of an encoded file and write ranges of one. The cases worth pinning down are a range that starts on a high byte, a range that ends on a low byte, and a two-byte range that does both, each compared with the same bytes of the whole file. A negative sample should be among them, since that is where a wrong cast would show.

@@ -18,30 +18,29 @@
 constexpr std::uint32_t SAMPLE_RATE = 16000;
 
 constexpr std::size_t HEADER_BYTES = 44;
+constexpr std::uint32_t SAMPLE_BYTES = 2;  // one channel of 16 bits
 
-void put_u32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-void put_u16(unsigned char* at, std::uint16_t v) {
-    at[0] = static_cast<unsigned char>(v & 0xFF);
-    at[1] = static_cast<unsigned char>(v >> 8);
+// The low BYTES bytes of v, little-endian as every number in the file is.
+template <std::size_t BYTES>
+void put_le(unsigned char* at, std::uint32_t v) {
+    for (std::size_t i = 0; i < BYTES; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
 std::array<unsigned char, HEADER_BYTES> wav_header(std::size_t sample_count) {
-    const auto data_bytes = static_cast<std::uint32_t>(sample_count * 2);
+    const auto data_bytes = static_cast<std::uint32_t>(sample_count * SAMPLE_BYTES);
     std::array<unsigned char, HEADER_BYTES> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    put_u32(h.data() + 4, 36 + data_bytes);
+    put_le<4>(h.data() + 4, 36 + data_bytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put_u32(h.data() + 16, 16);
-    put_u16(h.data() + 20, 1);  // PCM
-    put_u16(h.data() + 22, 1);  // mono
-    put_u32(h.data() + 24, SAMPLE_RATE);
-    put_u32(h.data() + 28, SAMPLE_RATE * 2);
-    put_u16(h.data() + 32, 2);
-    put_u16(h.data() + 34, 16);
+    put_le<4>(h.data() + 16, 16);
+    put_le<2>(h.data() + 20, 1);  // PCM
+    put_le<2>(h.data() + 22, 1);  // mono
+    put_le<4>(h.data() + 24, SAMPLE_RATE);
+    put_le<4>(h.data() + 28, SAMPLE_RATE * SAMPLE_BYTES);
+    put_le<2>(h.data() + 32, SAMPLE_BYTES);
+    put_le<2>(h.data() + 34, 8 * SAMPLE_BYTES);
     std::memcpy(h.data() + 36, "data", 4);
-    put_u32(h.data() + 40, data_bytes);
+    put_le<4>(h.data() + 40, data_bytes);
     return h;
 }
 
@@ -51,6 +50,13 @@
     if (s != s) return 0;
     const float c = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
     return static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<double>(c) * 32767.0));
+}
+
+// One sample as its bytes in the file, the low byte first.
+std::array<unsigned char, SAMPLE_BYTES> pcm16_bytes(float s) {
+    std::array<unsigned char, SAMPLE_BYTES> bytes{};
+    put_le<SAMPLE_BYTES>(bytes.data(), static_cast<std::uint16_t>(to_pcm16(s)));
+    return bytes;
 }
 
 #if defined(__SSE2__)
@@ -76,14 +82,11 @@
     // x86 is little-endian, so the packed lanes are already the file's byte order; no lane
     // saturates, as every value lies within +-32767.
     for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + SAMPLE_BYTES * i),
                          _mm_packs_epi32(four_pcm(in + i), four_pcm(in + i + 4)));
 #endif
-    for (; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(to_pcm16(in[i]));
-        out[2 * i] = static_cast<unsigned char>(v & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    for (; i < n; ++i)
+        std::memcpy(out + SAMPLE_BYTES * i, pcm16_bytes(in[i]).data(), SAMPLE_BYTES);
 }
 
 // A JSON integer that fits a signed 64-bit value; anything else (fractions too) gives 0.
@@ -106,7 +109,7 @@
     return out;
 }
 
-std::size_t wav_pcm16_size(std::size_t sample_count) { return HEADER_BYTES + 2 * sample_count; }
+std::size_t wav_pcm16_size(std::size_t sample_count) { return HEADER_BYTES + SAMPLE_BYTES * sample_count; }
 
 void write_wav_pcm16_range(std::span<const float> samples, std::size_t offset, std::span<char> out) {
     auto* p = reinterpret_cast<unsigned char*>(out.data());
@@ -121,15 +124,15 @@
         left -= n;
     }
     if (left == 0) return;
-    std::size_t sample = (offset - HEADER_BYTES) / 2;
-    if ((offset - HEADER_BYTES) % 2 == 1) {  // the high byte of a sample cut by the range
-        *p++ = static_cast<unsigned char>(static_cast<std::uint16_t>(to_pcm16(samples[sample++])) >> 8);
+    std::size_t sample = (offset - HEADER_BYTES) / SAMPLE_BYTES;
+    if ((offset - HEADER_BYTES) % SAMPLE_BYTES == 1) {  // the high byte of a sample cut by the range
+        *p++ = pcm16_bytes(samples[sample++])[1];
         --left;
     }
-    const std::size_t whole = left / 2;
+    const std::size_t whole = left / SAMPLE_BYTES;
     write_pcm16(samples.subspan(sample, whole), p);
-    if (left % 2 == 1)  // the low byte of the sample cut at the end
-        p[2 * whole] = static_cast<unsigned char>(static_cast<std::uint16_t>(to_pcm16(samples[sample + whole])) & 0xFF);
+    if (left % SAMPLE_BYTES == 1)  // the low byte of the sample cut at the end
+        p[SAMPLE_BYTES * whole] = pcm16_bytes(samples[sample + whole])[0];
 }
 
 TranscriptionResult parse_remote_asr_answer(const nlohmann::ordered_json& answer) {
